Creating a catalogue in a folder that does not exist yet should either work or leave no trace. Today a umask that takes bits from the owner (0177, say) also strips them from the new folders, so the catalogue cannot be created inside them. When creation fails part way, the empty folders made so far stay on disk. When the nearest folder is a link that leads nowhere, the failure is reported as the file not opening, not as the folder failing. New folders must be fully usable by their owner, a failed creation must remove the folders it made, and that link must be reported as a folder failure.

makePrivateFile has two jobs: make the missing folders above the catalogue's path, then make the empty file with mode 0600. The catalogue's open calls it only when no file exists, so this is the first-run path. A failure here means the user gets no catalogue at all, which makes it worth getting the folders right.

The file half is careful about the umask. After the open with 0600 it calls fchmod with 0600, and the comment there says this restores whatever the umask took away. The folder half has no such step. It calls mkdir with 0700 and moves on, although the header promises that each missing folder is made 0700. The kernel applies the umask to mkdir just as it does to open, so the promise holds only when the umask leaves the owner's bits alone.

Take a umask of 0177, which is a plausible choice for a program that wants its new files to be 0600. For the path a/b/catalog.sqlite with neither folder there, the present loop makes a with 0700 minus 0177, which is 0600. That folder has no search bit for its owner, so the mkdir of a/b fails with EACCES for an ordinary user and the function throws catalogueFolderFailed. With only one missing folder, mkdir succeeds, but the open inside it fails with EACCES and the user gets catalogueOpenFailed. Under the usual umasks 0022 and 0077 nothing goes wrong, which is why this is easy to overlook.

The second weakness is what a failure leaves behind. In the example above, a stays on disk with mode 0600 after the throw. The next attempt probably finds that folder in place and no longer counts it as missing, so it fails again even if the umask has been corrected in the meantime. A failed first run therefore spoils the later ones until someone repairs the folder by hand.

Leftovers do not need an odd umask. A path with a trailing slash, such as new/cat/, has new/cat as its parent path, so both new and new/cat are made as folders. The open of new/cat/ with O_CREAT then fails with EISDIR on Linux. Today the function throws catalogueOpenFailed and leaves two empty folders that nobody asked for. A full disk or an exhausted quota at the moment of the open has the same effect.

The third weakness is the blanket tolerance of EEXIST in the mkdir loop. It is there for a good reason, because another program may make the folder at the same moment. But mkdir also returns EEXIST for a symbolic link whose target does not exist. Such a link probably ends up in missing, since a lookup that follows it finds nothing. If it is the nearest folder, the loop accepts it, the open then fails with ENOENT, and the caller hears catalogueOpenFailed although the folder is what is wrong. The header assigns that situation to catalogueFolderFailed.

All three concern the same thing, the state of the folders that this function makes, so I want one small owner for them. A local class, NewFolders, makes a folder, remembers the ones it really made, and removes them in its destructor unless keep was called. The file already relies on exceptions for its failures, so a destructor covers both throws without cleanup code in front of each one. The alternative is a cleanup loop before every throw, which would be repeated and easily forgotten when another failure is added.

For the modes I considered setting the umask to 0 around the mkdir calls. The umask belongs to the whole process, however, and another thread that creates a file in that window would get the wrong mode. Correcting the folder after mkdir is local, and it mirrors what fchmod does for the file. So make looks at the new folder with stat and calls chmod only if one of the owner's bits is missing. Each folder is corrected before the one below it is made, which matters because a folder without its search bit blocks the next mkdir.

The chmod adds the owner's bits to the mode that is there instead of writing a bare 0700. A folder made inside a set-group-ID folder inherits that bit on Linux, and a plain 0700 would drop it. I also ignore a failure of the chmod, as the present code does with fchmod. Some mounts show fixed modes and refuse to change them, yet still let the owner create files. On those, today's behaviour works and must go on working, and if the folder really is unusable, the next mkdir or the open says so.

The removal has to be modest. It goes from the deepest folder upwards and uses rmdir, which refuses a folder that is not empty. If another program has put something into one of the new folders in the meantime, that folder stays and the loop stops there, since the folders above it cannot be empty either. Folders that already existed, or that another program made first, are never recorded and so are never removed.

For the link, make treats EEXIST as success only if stat then finds something at that path. For a link to nowhere stat fails with ENOENT, make returns false, and the caller throws catalogueFolderFailed with that errno. For a folder that another program made in between, stat succeeds and the walk goes on as today. If something other than a folder turned up there, the next mkdir or the open still fails on it, as it does now.

The case where the open itself returns EEXIST needs care. It means that another program made the file first, and the function returns without an error so that the file is left to it. The new folders must stay then, because the other program's file lies in them. So keep is called once the open has either succeeded or failed with EEXIST, and only the remaining errors throw while the folders are still due for removal. The errno that an Error carries is safe, because the exception object is built before unwinding runs the destructor and its rmdir calls.

With the new code, a/b/catalog.sqlite under umask 0177 goes like this. mkdir gives a the mode 0600, stat sees the missing search bit, chmod makes it 0700, and the same happens to a/b. The open then succeeds, fchmod sets the file to 0600, and the folders are kept. For new/cat/ the open still fails with EISDIR and the code is still catalogueOpenFailed, but new/cat and then new are removed, so the disk looks as it did before.

Tests should set the umask to 0177, make a catalogue two missing folders deep, and check that both folders have mode 0700 and the file 0600. Checking the modes is better than checking for success alone, since a test run as root would pass the permission checks either way. A second test should use a path ending in a slash, expect catalogueOpenFailed, and check that no new folder remains while an existing parent does. A third should put a dangling link in the nearest folder's place, expect catalogueFolderFailed, and check that the link is still there.

@@ -19,6 +19,10 @@
 
 // The group and other read bits.
 constexpr mode_t kOthersRead = S_IRGRP | S_IROTH;
+// The mode of a folder made here: everything for its owner.
+constexpr mode_t kFolderMode = S_IRWXU;
+
+namespace fs = std::filesystem;
 
 // Whitespace is free in a CREATE statement, and SQLite keeps it as written (an ALTER TABLE adds
 // its column's text to the stored one): the statements are compared with every run of
@@ -109,6 +113,44 @@
 
 namespace {
 
+// The folders made above a new catalogue. Unless they are kept, they are removed again at the
+// end, so that a catalogue that could not be made leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // The deepest first. rmdir takes only an empty folder: one that another program has put
+        // something into stays, and with it the folders above.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            if (::rmdir(it->c_str()) != 0) break;
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes `folder`, or takes what another program made there since. False, with errno set,
+    // when there is nothing at that path afterwards.
+    bool make(const fs::path& folder) {
+        struct stat st {};
+        if (::mkdir(folder.c_str(), kFolderMode) != 0) {
+            // A link that leads nowhere gives EEXIST too, and is no folder: stat follows it.
+            return errno == EEXIST && ::stat(folder.c_str(), &st) == 0;
+        }
+        m_made.push_back(folder);
+        // The umask may have taken bits from the owner, without which nothing can be made in the
+        // folder. Only they are added: a set-group-ID bit inherited from the folder above stays.
+        // Where the file system refuses, the next step tells whether the folder serves.
+        if (::stat(folder.c_str(), &st) == 0 && (st.st_mode & kFolderMode) != kFolderMode)
+            ::chmod(folder.c_str(), (st.st_mode & 07777) | kFolderMode);
+        return true;
+    }
+
+    // The folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<fs::path> m_made; // in the order made, each above the ones after it
+};
+
 bool readableByOthers(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && (st.st_mode & kOthersRead) != 0;
@@ -117,8 +159,8 @@
 } // namespace
 
 void makePrivateFile(const std::string& path) {
-    namespace fs = std::filesystem;
-    // The missing folders, nearest first; made from the top down.
+    // The missing folders, nearest first; made from the top down, and removed again when one of
+    // them or the file cannot be made.
     std::vector<fs::path> missing;
     for (fs::path folder = fs::path(path).parent_path(); !folder.empty();
          folder = folder.parent_path()) {
@@ -127,15 +169,16 @@
         missing.push_back(folder);
         if (folder == folder.parent_path()) break;
     }
+    NewFolders folders;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST)
-            throw Error(ErrorCode::catalogueFolderFailed, path, errno);
+        if (!folders.make(*it)) throw Error(ErrorCode::catalogueFolderFailed, path, errno);
     // O_EXCL: a file or a link that appeared since is never written through here.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (errno == EEXIST) return;
+    if (fd < 0 && errno != EEXIST)
         throw Error(ErrorCode::catalogueOpenFailed, path, errno, std::strerror(errno));
-    }
+    // The file is there, made here or by another program: either way it needs its folders.
+    folders.keep();
+    if (fd < 0) return;
     ::fchmod(fd, 0600); // whatever the umask took away
     ::close(fd);
 }
